Three places in these tests build a glTF file with images, a texture for each image and an empty scene, and each writes that JSON by hand. The five texture slots of a material are also listed twice. The loop that expects the slots to be empty does not say which slot failed. Please state the shared setup and the list of slots once, so that a test shows only what is special about it, and have a failed slot check name its slot. The files that the tests load and the checks they make must stay the same.

The repeated setup is the pairing of images and textures. LoadImages adds each image, then a texture whose source is that image, and finally sets `scenes` to a list with one empty object. LoadMaterials writes the same three lists by hand for its single red PNG, and so does the test about escaped slashes for its placeholder image "URI". In both of these the source is a literal 0 that is right only because there is exactly one image. A reader has to compare the three versions to learn that they mean the same thing.

The second repetition is the list of texture slots. The test for the defaults puts the results of five getters into a braced list and checks that each texture is empty. The test for factors and textures calls the same five getters again, each in its own CHECK against texture 0. If the material ever gets another slot, both lists need it, and nothing points from one to the other.

The defaults loop has a further weakness. Its check is `CHECK_FALSE(texture)` for all five slots, so if only the emissive slot were filled, the failure would quote `texture` and leave me to work out which pass of the loop it was. The other test does not have this problem, because each expression there names its getter. Simply copying the defaults loop into the second test would therefore lose information, and I want the shared version to keep it.

For the slots I add TextureSlots, which returns the five textures in the present order, each paired with its glTF name, such as "normalTexture". Both tests loop over it and put the name into INFO before the check. If the emissive slot were wrong, the output would carry "emissiveTexture" in either test. The number of checks stays at five in each test, and the conditions stay as they are: empty in one, equal to `texture` in the other.

For the files I split the building step out of LoadImages. WithImages takes a maker and the images, adds both lists and the scene, and returns the maker. LoadImages then only writes the result into the caller's folder and loads it, which is the part that really needs a folder. An alternative is to let LoadMaterials call LoadImages directly, but it would then have to create a TemporaryFolder only to satisfy the signature, although LoadBytes already takes care of that. The slash test could not use LoadImages at all, because it needs the JSON text before anything is written.

The source index can become simpler on the way. GltfMaker's Add returns the index of the element it has added, so the texture can take the result of adding the image directly, in place of the list's size minus one. For two images the present loop gives the sources 0 and 1. With the new line the first Add on "images" returns 0 and the second returns 1, so the textures are the same. The inner call runs first because it is part of the argument, so the image is in its list before its texture is added.

LoadMaterials with one empty material shows that the file does not change. Today its JSON has one image with a data URI, one texture with source 0, the list of materials and one empty scene. Through WithImages the image gets index 0, the texture gets source 0, and the scene is set by the same assignment as before. The materials are put on the maker first, and WithImages does not touch them. The order of these steps does not matter, because each one fills a different key of the JSON object.

In the slash test, the maker becomes the result of WithImages on a fresh GltfMaker with the single image "URI". The dumped text must still contain that placeholder exactly as before, since the test later splices the real URI into it. It does, because the image object is passed through unchanged. The maker can be const there, as dumping its JSON does not modify it.

Copies need a short look. LoadImages takes its maker by value today because it modifies it. WithImages now does the modifying on its own copy, so LoadImages can take a const reference, and its callers can go on passing their makers as they do. A test's own maker is still left alone. Buffer views that a test has added travel with the copy, so a `bufferView` index in an image still points at the same bytes.

No new test is needed, since the loader's behavior is not in question and the existing checks cover every path through the two helpers. What I have to preserve is their strictness: five slots checked in both tests, and one texture for each image in the order of the images. I also keep the empty scene as it is, because the loader probably treats a file without scenes differently, and finding that out is not part of this cleanup.

@@ -30,20 +30,33 @@
     return dynamic_cast<const GltfPbrMaterial&>(*model.GetMaterials().at(index));
 }
 
-// A file with one image for each element and a texture for each image; loaded from a folder with these files.
-Model LoadImages(const TemporaryFolder& folder, GltfMaker maker, const std::vector<Json>& images)
-{
+// What the five texture slots hold, each with its name in glTF, so that a failed check can tell which one it was.
+std::vector<std::pair<std::string, Texture>> TextureSlots(const GltfPbrMaterial& material)
+{
+    return {{"baseColorTexture", material.GetBaseColorTexture()},
+            {"metallicRoughnessTexture", material.GetMetallicRoughnessTexture()},
+            {"normalTexture", material.GetNormalTexture()},
+            {"occlusionTexture", material.GetOcclusionTexture()},
+            {"emissiveTexture", material.GetEmissiveTexture()}};
+}
+
+// The file with one image for each element, a texture for each image, and a scene without nodes.
+GltfMaker WithImages(GltfMaker maker, const std::vector<Json>& images)
+{
+    // The texture added with each image takes that image as its source, so in a file that had
+    // neither before, texture i shows image i.
     for (const Json& image : images)
-    {
-        maker.Add("images", image);
-        // The texture added with each image takes that image as its source, so texture i shows
-        // image i.
-        maker.Add("textures", {{"source", maker.json["images"].size() - 1}});
-    }
+        maker.Add("textures", {{"source", maker.Add("images", image)}});
     maker.json["scenes"] = {Json::object()};
+    return maker;
+}
+
+// The file with these images, loaded from a folder that holds the files they name.
+Model LoadImages(const TemporaryFolder& folder, const GltfMaker& maker, const std::vector<Json>& images)
+{
     // Written into the caller's folder, so that relative URIs resolve against the files the test
     // put there.
-    WriteBytes(folder / "model.glb", maker.ToBinary());
+    WriteBytes(folder / "model.glb", WithImages(maker, images).ToBinary());
     return LoadModel(folder / "model.glb");
 }
 
@@ -69,12 +82,9 @@
 Model LoadMaterials(const std::vector<Json>& materials)
 {
     GltfMaker maker;
+    maker.json["materials"] = materials;
     // Texture 0, a 2x1 red PNG in a data URI, is the only texture the materials can name.
-    maker.json["images"] = {{{"uri", DataUri("image/png", MakePng({2, 1}, red))}}};
-    maker.json["textures"] = {{{"source", 0}}};
-    maker.json["materials"] = materials;
-    maker.json["scenes"] = {Json::object()};
-    return LoadBytes(maker.ToBinary());
+    return LoadBytes(WithImages(maker, {{{"uri", DataUri("image/png", MakePng({2, 1}, red))}}}).ToBinary());
 }
 
 } // namespace
@@ -94,10 +104,11 @@
     CHECK(material.GetAlphaCutoff() == 0.5f);
     CHECK_FALSE(material.IsDoubleSided());
     // Every one of the five texture slots is empty.
-    for (const Texture& texture :
-         {material.GetBaseColorTexture(), material.GetMetallicRoughnessTexture(), material.GetNormalTexture(),
-          material.GetOcclusionTexture(), material.GetEmissiveTexture()})
+    for (const auto& [slot, texture] : TextureSlots(material))
+    {
+        INFO(slot);
         CHECK_FALSE(texture);
+    }
 }
 
 TEST_CASE("A material's factors and textures are read")
@@ -127,11 +138,11 @@
     REQUIRE(texture);
     // Pixel (1, 0) is the second pixel of the 2x1 image.
     CHECK(At(ReadBack(texture), 1, 0) == red);
-    CHECK(material.GetBaseColorTexture() == texture);
-    CHECK(material.GetMetallicRoughnessTexture() == texture);
-    CHECK(material.GetNormalTexture() == texture);
-    CHECK(material.GetOcclusionTexture() == texture);
-    CHECK(material.GetEmissiveTexture() == texture);
+    for (const auto& [slot, shown] : TextureSlots(material))
+    {
+        INFO(slot);
+        CHECK(shown == texture);
+    }
 }
 
 TEST_CASE("Without its texture a material's normal scale and occlusion strength stay at their defaults")
@@ -282,10 +293,7 @@
 
 TEST_CASE("Slashes of a data URI may be escaped, as some writers do")
 {
-    GltfMaker maker;
-    maker.json["images"] = {{{"uri", "URI"}}};
-    maker.json["textures"] = {{{"source", 0}}};
-    maker.json["scenes"] = {Json::object()};
+    const GltfMaker maker = WithImages(GltfMaker(), {{{"uri", "URI"}}});
     const std::vector<std::uint8_t> white =
         MakeImage({9, 1}, std::vector<Rgba8>(9, {255, 255, 255, 255})).Encode(ImageFormat::Tga);
     std::string uri = DataUri("image/tga", {white.begin(), white.end()}); // white is slashes in base64
